Let a client detach itself or other clients while it handles a light request after a modifier change. Today such a detach shifts the client list during the walk, so another client that is still attached can miss the request and keep showing stale lights. Each request should reach every client attached when it starts, except those detached before their turn. Port reopen notifications should behave as they do now.

When a modifier input has lights, the present loop walks `clients_` by index and calls `lightRequest` on `clients_[c]`, then increments `c` whatever happened inside the call. The bound is read again on each pass, so the loop never runs past the end. The index, however, is only right while the list keeps its shape. `remove` may be called from inside a client's callback, because the container's lock is recursive, and it shifts the later clients down by one.

Take clients A, B and C, where A detaches itself in its `lightRequest`. The list becomes B, C while `c` goes from 0 to 1, so C is called next and B never hears about the layer change. If B detaches A instead, the list is again B, C, `c` goes from 1 to 2, and the loop ends without calling C. With a copy taken before the first call, the first case calls A, B and C, and the second case does the same, since A had its turn before B detached it.

`portReopened` already solves this problem: it copies the list, then checks before each call that the client is still in `clients_`. I want light requests to follow the same rule, so I move that walk into a small file-local template, `forEachAttached`, and use it in both places. Correcting an index after each call would avoid the copy, but it gets complicated when one call detaches both the current client and an earlier one. The copy costs one allocation per modifier input that has lights, on a path that already fills a local vector of light messages, so I accept it here.

The membership check matters as much as the copy. If A detaches B, B is still in the copy but no longer in `clients_`, so it is skipped; its owner may already have destroyed it, and the helper only compares the pointer before deciding. The helper takes the live list by reference for this reason. One difference follows from the copy: a client attached from inside a light request does not get that same request, whereas the present loop would reach it at the end of the list. That matches how port notifications work, and the client still takes part in the request for the next input. `lightRequest` keeps its arguments, and attached clients are still called in list order.

A test should attach three recording clients to a device whose definition has a modifier input with lights, and send the modifier message. One case has the first client detach itself, and the other two must each receive one request. A second case has the middle client detach the first, and the last must still be called. A third has the first client detach the second, which must then receive no request. For `portReopened`, a similar detach should give the same calls as today.

@@ -22,6 +22,23 @@
 
 using os::mapping::MidiLayeredMessage;
 using os::mapping::MidiMessage;
+
+namespace
+{
+
+// Calls `visit` with every client that is in `attached` at the start, in order. Works on a copy
+// because a callback may change the list; the search then skips a client that an earlier callback
+// detached. `attached` is the live list, and the caller holds the lock that guards it.
+template <typename Visit> void forEachAttached(const std::vector<Listener*>& attached, Visit visit)
+{
+    const std::vector<Listener*> clients = attached;
+    for (Listener* client : clients) {
+        if (std::find(attached.begin(), attached.end(), client) != attached.end())
+            visit(client);
+    }
+}
+
+} // namespace
 
 MessageClientContainer::MessageClientContainer(MessageBroadcaster& broadcaster, os::mapping::MappingManager* manager)
     : broadcaster_(broadcaster)
@@ -137,13 +154,7 @@
 {
     // Under the lock, as a message is dispatched: a client that detaches meanwhile waits for it.
     std::lock_guard guard(lock_);
-    // Works on a copy because a callback may change the list; the search below then skips a client
-    // that an earlier callback detached.
-    const std::vector<Listener*> clients = clients_;
-    for (Listener* client : clients) {
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
-            client->portReopened();
-    }
+    forEachAttached(clients_, [](Listener* client) { client->portReopened(); });
 }
 
 int MessageClientContainer::clientCount()
@@ -254,8 +265,10 @@
                 int count = 0;
                 if (!definition->modifierLights(input, lightMessages, count))
                     continue;
-                for (size_t c = 0; c < clients_.size(); ++c)
-                    clients_[c]->lightRequest(lightMessages, count, definition);
+                // A client may detach itself or another from inside the request; the rest still get it.
+                forEachAttached(clients_, [&](Listener* client) {
+                    client->lightRequest(lightMessages, count, definition);
+                });
             }
     }
 }
